The single-array OME-Zarr layers take slice_x, slice_y, target_z, target_t and the channel indices on trust. A reversed slice wraps to an enormous height or width, and an index past its axis goes on to the read, so any complaint comes late and in terms of the read. An image offset above 32 bits is silently truncated, which puts the image in the wrong place. Given values that do not fit array_shape should be refused before the array is opened, in one error naming the layer and each offending parameter. Offsets beyond 32 bits should be refused in prepare.

I start from what happens to a slice today. region_of copies slice_y and slice_x into the Region as they stand, and its own comment says that it compares neither the slice with the extent nor the start with the end. The height is ye - ys in unsigned 64-bit arithmetic, and the comment beside it admits that it wraps for a reversed slice. The same goes for the width.

Take array_shape {3, 512, 512} in the order CYX with slice_y (300, 200). height() gives 200 - 300 modulo 2^64, which is 18446744073709551516, and that number becomes the Y entry of the subset's shape. check_layer_read or the array's own subset check then probably refuses it, but the user reads about an absurd element count instead of two swapped numbers.

The index axes have the same problem. load_tile_data calls shape_at for C, Z and T only for its throw and discards the extent it returns, so the one value needed to judge target_z, target_t or c_index is looked up and dropped. With three channels, c_index 7 goes straight into subset.start. It is only the read, after the array has been opened, that can object, and it does so in terms of a subset the caller never wrote.

The pixel offset is worse because nothing objects at all. prepare narrows r.xs with a static_cast to 32 bits. For an array 5000000000 columns wide and slice_x (4294967306, 4294967406), the region is only 100 columns wide and is quite readable, but the offset becomes 10. The image is then placed 4294967296 pixels away from where it belongs. The existing comment notes the limit, yet the code does not enforce it.

My approach is to look everything up once, into a PlaneRequest that holds the Region and an optional IndexAxis for C, Z and T. An IndexAxis keeps both the position and the extent. The look-ups run in the present order, Y and X first, then C, Z and T, so a missing dimension or a short array_shape still throws the same text from required_position or shape_at.

check_request then compares the given values with those extents and collects the misfits. A slice that ends before it starts is one misfit, and a slice whose end exceeds the extent is another kind. I report at most one per slice, since a reversed slice has to be rewritten anyway. Collecting rather than throwing at the first misfit matters because these parameters are usually produced together by one piece of calling code, and a single bad scale factor tends to spoil several of them.

For the example above with c_index 7 in the first channel setting, the new message says that slice_y (300, 200) ends before it starts and that channel_settings[0].c_index 7 is outside the C axis, whose length in array_shape is 3. It begins with owner_, as the array failures in load_tile_data do, so a tile built on behalf of a multiscale layer names the layer the user knows. It also quotes the array_path.

I considered clamping slices to the extent instead. That would turn a caller's mistake into a smaller image without a word, and the y offset is computed from the slice's end, so a clamped slice_y would also move the image. Refusing is the honest answer. I also considered relying on ArraySubset::from_ranges, which rejects an end before its start, but it knows nothing about extents, parameter names or the layer.

Some inputs must stay accepted. An empty slice such as (100, 100) is neither reversed nor too long, so the check lets it through. A slice that ends exactly at the extent is fine because the range is half-open. A target_z for an order without Z is ignored today, and it stays ignored because its IndexAxis is absent; the same holds for c_index without a C axis. When target_z or target_t is not given, the plane still reads index 0 and nothing is compared.

One case becomes stricter in a way worth stating. Without channel settings there are no planes to read, so a bad slice or a bad target can slip through load_tile_data today. It is refused now, since the region also decides where the image lies.

The offset check belongs in prepare and not in load_tile_data, because only placing the image needs 32 bits; the planes themselves can be read from any column. I run it before the load starts, so nothing is fetched for an image that cannot be placed. The y offset is now full_y - ye in 64 bits, narrowed after the check. Wherever the true offset fits in 32 bits, this equals the present difference of two narrowed values. I leave height and width out of the check on purpose: an oversized plane is already the concern of check_layer_read, and a second limit here would pre-empt its message.

prepare therefore checks the request itself, and load_tile_data checks it again. The repetition is deliberate. load_tile_data is public and can be called by itself, and its signature offers no way to hand in a checked request. The work is a few integer comparisons and one short name string per channel. Checking in prepare ahead of timed_outcome also means that a bad request is reported as an error and not as an incomplete result, however little time is left.

With the request resolved, two blocks are better off as functions of it. plane_subset narrows the whole-array subset to one plane, and inner_params_of fills in the inner layer's parameters from the same Region that was checked. That leaves prepare to read as check, load, build and prepare the inner layer, and it no longer derives the region a second time after the load. The channel-first shapes and the choice between CYX and CXY carry over unchanged, as does the memo key, which still uses the slices and targets as given.

For callers, a layer whose parameters fit sees the same planes and the same placement. A direct caller of load_tile_data gets a zelto::Error for a misfit where the read would probably have thrown an ArrayError; the header already promises ArrayError for failed reads and zelto::Error for everything else, so this stays within its contract. Any test that pins the old read message for an out-of-range request still has to be looked for.

Tests should pin the combined message for a reversed slice_y together with a channel index equal to the C extent, and should confirm that the storage sees no request in that case. They should also cover a slice ending exactly at the extent, an empty slice passing the check, and target_z with an order that has no Z. For the offset, 4294967295 should be accepted and 4294967296 refused, on the x axis through the slice's start and on the y axis through full_y - ye.

@@ -5,6 +5,8 @@
  * load_tile_data, builds the inner layer and keeps it in inner_. Drawing and picking pass through
  * to inner_, so until a prepare has got that far they draw nothing and find nothing. Single planes
  * are memoized under a key made of the store, the array path, the slices, z, t and the channel.
+ * Before the array is opened, the given slices, z, t and channel indices are compared with
+ * array_shape; those that do not fit are refused together in one message.
  */
 #include "zelto_zarr/layers/ome_zarr_layer.hpp"
 
@@ -44,28 +46,110 @@
     return shape[pos];
 }
 
+// An axis of which a plane reads a single index: C, Z or T.
+struct IndexAxis {
+    std::size_t pos = 0;
+    std::uint64_t extent = 0;
+};
+
+// Absent when the order has no such dimension; throws as shape_at does when array_shape has no
+// entry for it.
+std::optional<IndexAxis> index_axis(const std::vector<std::uint64_t>& shape, const OmeDimensionOrder& order,
+                                    OmeDim d) {
+    const std::optional<std::size_t> pos = order.position(d);
+    if (!pos) return std::nullopt;
+    return IndexAxis{*pos, shape_at(shape, order, *pos)};
+}
+
 // The region [xs, xe) x [ys, ye) of the Y and X axes.
 struct Region {
     std::size_t pos_y = 0, pos_x = 0;
     // Half-open ranges counted from the array's origin: rows 200 to 300 are ys = 200, ye = 300,
     // height 100.
     std::uint64_t xs = 0, xe = 0, ys = 0, ye = 0;
-    std::uint64_t height() const { return ye - ys; }  // wraps for a reversed slice
+    std::uint64_t full_y = 0, full_x = 0;  // the lengths of the two axes in array_shape
+    // These differences would wrap for a slice that check_request refuses.
+    std::uint64_t height() const { return ye - ys; }
     std::uint64_t width() const { return xe - xs; }
+    // Array rows count from the top but the image's offset counts from the bottom, so y uses the
+    // slice's end: of 1000 rows, slice (200, 300) lies 700 above the bottom.
+    std::uint64_t offset_x() const { return xs; }
+    std::uint64_t offset_y() const { return full_y - ye; }
 };
 
-// An absent slice means the axis's full extent. A given slice is taken as it stands, without
-// comparing it with the extent or its start with its end.
+// An absent slice means the axis's full extent. A given slice is taken as it stands; comparing it
+// with the extent, and its start with its end, is left to check_request.
 template <class Params>
 Region region_of(const Params& p) {
     Region r;
     r.pos_y = required_position(p.array_dimension_order, OmeDim::Y);
     r.pos_x = required_position(p.array_dimension_order, OmeDim::X);
-    const std::uint64_t full_y = shape_at(p.array_shape, p.array_dimension_order, r.pos_y);
-    const std::uint64_t full_x = shape_at(p.array_shape, p.array_dimension_order, r.pos_x);
-    std::tie(r.ys, r.ye) = p.slice_y.value_or(U64Range{0, full_y});
-    std::tie(r.xs, r.xe) = p.slice_x.value_or(U64Range{0, full_x});
+    r.full_y = shape_at(p.array_shape, p.array_dimension_order, r.pos_y);
+    r.full_x = shape_at(p.array_shape, p.array_dimension_order, r.pos_x);
+    std::tie(r.ys, r.ye) = p.slice_y.value_or(U64Range{0, r.full_y});
+    std::tie(r.xs, r.xe) = p.slice_x.value_or(U64Range{0, r.full_x});
     return r;
+}
+
+// What the parameters ask of the array, with the positions and extents looked up.
+struct PlaneRequest {
+    Region region;
+    std::optional<IndexAxis> c, z, t;
+};
+
+std::string axis_text(OmeDim d, std::uint64_t extent) {
+    return std::string(1, ome_dim_letter(d)) + " axis, whose length in array_shape is " + std::to_string(extent);
+}
+
+// Adds at most one misfit per slice. An empty slice, and one that ends at the extent, both fit.
+void check_slice(std::vector<std::string>& misfits, const char* name, const std::optional<U64Range>& slice,
+                 OmeDim d, std::uint64_t extent) {
+    if (!slice) return;
+    const std::string text =
+        std::string(name) + " (" + std::to_string(slice->first) + ", " + std::to_string(slice->second) + ")";
+    if (slice->second < slice->first)
+        misfits.push_back(text + " ends before it starts");
+    else if (slice->second > extent)
+        misfits.push_back(text + " reaches beyond the " + axis_text(d, extent));
+}
+
+// An index for an axis that the array does not have is ignored, as the read ignores it.
+void check_index(std::vector<std::string>& misfits, const std::string& name,
+                 const std::optional<std::uint64_t>& index, OmeDim d, const std::optional<IndexAxis>& axis) {
+    if (!index || !axis || *index < axis->extent) return;
+    misfits.push_back(name + " " + std::to_string(*index) + " is outside the " + axis_text(d, axis->extent));
+}
+
+// Compares the given slices and indices with array_shape and throws one Error that lists the
+// misfits, in the caller's own parameter names.
+template <class Params>
+void check_request(const std::string& owner, const Params& p, const PlaneRequest& q) {
+    std::vector<std::string> misfits;
+    check_slice(misfits, "slice_y", p.slice_y, OmeDim::Y, q.region.full_y);
+    check_slice(misfits, "slice_x", p.slice_x, OmeDim::X, q.region.full_x);
+    check_index(misfits, "target_z", p.target_z, OmeDim::Z, q.z);
+    check_index(misfits, "target_t", p.target_t, OmeDim::T, q.t);
+    for (std::size_t i = 0; i < p.channel_settings.size(); ++i)
+        check_index(misfits, "channel_settings[" + std::to_string(i) + "].c_index", p.channel_settings[i].c_index,
+                    OmeDim::C, q.c);
+    if (misfits.empty()) return;
+    std::string list;
+    for (const std::string& m : misfits) list += (list.empty() ? "" : "; ") + m;
+    throw Error(owner + ": the requested region does not fit array_shape: " + list + " (array_path " +
+                text::debug_str(p.array_path) + ")");
+}
+
+// The looked-up and checked request. Failures of the look-up itself come first and keep their own
+// texts.
+template <class Params>
+PlaneRequest request_of(const std::string& owner, const Params& p) {
+    PlaneRequest q;
+    q.region = region_of(p);
+    q.c = index_axis(p.array_shape, p.array_dimension_order, OmeDim::C);
+    q.z = index_axis(p.array_shape, p.array_dimension_order, OmeDim::Z);
+    q.t = index_axis(p.array_shape, p.array_dimension_order, OmeDim::T);
+    check_request(owner, p, q);
+    return q;
 }
 
 // The text goes into the memo key, so changing it changes which cached planes are found. An absent
@@ -75,6 +159,32 @@
 }
 std::string render_opt(const std::optional<U64Range>& v) {
     return v ? "Some((" + std::to_string(v->first) + ", " + std::to_string(v->second) + "))" : "None";
+}
+
+// The subset of one channel's plane. It starts as the whole array and is then narrowed axis by
+// axis. For order CYX, shape {3, 512, 512}, slice_y (0, 256) and c_index 1 it ends as start
+// {1, 0, 0} and shape {1, 256, 512}.
+template <class Params>
+ArraySubset plane_subset(const Params& p, const PlaneRequest& q, std::uint64_t c_index) {
+    const Region& r = q.region;
+    ArraySubset subset;
+    subset.start.assign(p.array_shape.size(), 0);
+    subset.shape = p.array_shape;
+    subset.start[r.pos_y] = r.ys;
+    subset.shape[r.pos_y] = r.height();
+    subset.start[r.pos_x] = r.xs;
+    subset.shape[r.pos_x] = r.width();
+    // Z, T and C shrink to one index each, so a plane holds just Y and X values; an absent target
+    // reads index 0.
+    const auto select_index = [&](const std::optional<IndexAxis>& axis, std::uint64_t index) {
+        if (!axis) return;
+        subset.start[axis->pos] = index;
+        subset.shape[axis->pos] = 1;
+    };
+    select_index(q.z, p.target_z.value_or(0));
+    select_index(q.t, p.target_t.value_or(0));
+    select_index(q.c, c_index);
+    return subset;
 }
 
 // Array and subset are taken by value because the coroutine may still be suspended when the
@@ -174,13 +284,60 @@
     if (const auto v = parse_u64(it->second)) info[array_key] = std::to_string(*v + offset);
 }
 
+// The inner layers hold the image's offset in 32 bits. A larger one is refused, since narrowing it
+// would draw the image in another place. Without a slice the offset is 0, so the slice is to blame.
+std::uint32_t narrow_offset(const std::string& owner, const char* slice_name, std::uint64_t offset) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    if (offset > kMax)
+        throw Error(owner + ": " + slice_name + " places the image at pixel offset " + std::to_string(offset) +
+                    ", but the offset can be at most " + std::to_string(kMax));
+    return static_cast<std::uint32_t>(offset);
+}
+
+std::pair<std::uint32_t, std::uint32_t> pixel_offset_of(const std::string& owner, const Region& r) {
+    const std::uint32_t x = narrow_offset(owner, "slice_x", r.offset_x());
+    const std::uint32_t y = narrow_offset(owner, "slice_y", r.offset_y());
+    return {x, y};
+}
+
 // The overload picks the inner layer's parameter type and sets the fields that only one kind has;
-// prepare fills in those common to both. A new kind needs its own overload.
+// inner_params_of fills in those common to both. A new kind needs its own overload.
 zelto::layers::BitmapLayerParams inner_params_base(const OmeZarrBitmapLayerParams&) { return {}; }
 zelto::layers::BitmaskLayerParams inner_params_base(const OmeZarrBitmaskLayerParams& p) {
     zelto::layers::BitmaskLayerParams out;
     out.stroke_width_unit_mode = p.stroke_width_unit_mode;
     return out;
+}
+
+// The inner layer's parameters for the joined planes of a checked region.
+template <class Params>
+auto inner_params_of(const Params& p, const Region& r, std::pair<std::uint32_t, std::uint32_t> pixel_offset,
+                     NumericData data) {
+    auto ip = inner_params_base(p);
+    ip.layer_id = p.layer_id;
+    ip.bounds = p.bounds;
+    ip.data_unit_mode_x = UnitsMode::Data;
+    ip.data_unit_mode_y = UnitsMode::Data;
+    ip.pixel_offset = pixel_offset;
+    ip.model_matrix = p.model_matrix;
+    const auto c = static_cast<std::uint32_t>(p.channel_settings.size());
+    const auto h = static_cast<std::uint32_t>(r.height());
+    const auto w = static_cast<std::uint32_t>(r.width());
+    // Channels come first wherever C stands in the array, because join_planes puts whole planes
+    // one after another. Only the relative order of Y and X matters: an array stored as XYC gives
+    // CXY with shape {c, w, h}.
+    if (r.pos_y < r.pos_x) {
+        ip.dimension_order = zelto::layers::DimensionOrder::CYX;
+        ip.shape = {c, h, w};
+    } else {
+        ip.dimension_order = zelto::layers::DimensionOrder::CXY;
+        ip.shape = {c, w, h};
+    }
+    ip.channel_settings.reserve(p.channel_settings.size());
+    for (const auto& ch : p.channel_settings) ip.channel_settings.push_back(to_channel_settings(ch));
+    ip.opacity = p.opacity;
+    ip.data = std::move(data);
+    return ip;
 }
 
 }  // namespace
@@ -209,20 +366,14 @@
     owner_ = std::move(owner);
 }
 
-// Opens the array, starts one memoized read per channel setting, waits for them together and joins
-// the planes in the order of the settings.
+// Checks the request, opens the array, starts one memoized read per channel setting, waits for them
+// together and joins the planes in the order of the settings.
 template <class Kind>
 Task<NumericData> OmeZarrSingleArrayLayer<Kind>::load_tile_data() const {
     const Params& p = params_;
     const bool cache_enabled = view_.cache_enabled;
-    const std::optional<std::size_t> pos_c = p.array_dimension_order.position(OmeDim::C);
-    const Region r = region_of(p);
-    const std::optional<std::size_t> pos_z = p.array_dimension_order.position(OmeDim::Z);
-    const std::optional<std::size_t> pos_t = p.array_dimension_order.position(OmeDim::T);
-    // Called only for their throw: the subsets below are indexed with these positions unchecked.
-    if (pos_c) shape_at(p.array_shape, p.array_dimension_order, *pos_c);
-    if (pos_z) shape_at(p.array_shape, p.array_dimension_order, *pos_z);
-    if (pos_t) shape_at(p.array_shape, p.array_dimension_order, *pos_t);
+    // Comes before the array is opened, so that a request refused here costs no fetch.
+    const PlaneRequest request = request_of(owner_, p);
 
     // The part of the key that the channels share. Each read adds its own "c_" entry, so layers
     // that differ only in their choice of channels can share planes.
@@ -262,21 +413,7 @@
     std::vector<Task<LoadOutcome<Plane>>> reads;
     reads.reserve(p.channel_settings.size());
     for (const auto& ch : p.channel_settings) {
-        // Starts as the whole array and is then narrowed axis by axis. For order CYX, shape {3,
-        // 512, 512}, slice_y (0, 256) and c_index 1 it ends as start {1, 0, 0} and shape {1, 256,
-        // 512}.
-        ArraySubset subset;
-        subset.start.assign(p.array_shape.size(), 0);
-        subset.shape = p.array_shape;
-        subset.start[r.pos_y] = r.ys;
-        subset.shape[r.pos_y] = r.height();
-        subset.start[r.pos_x] = r.xs;
-        subset.shape[r.pos_x] = r.width();
-        // Z, T and C shrink to one index each, so a plane holds just Y and X values; an absent
-        // target reads index 0.
-        if (pos_z) subset.start[*pos_z] = p.target_z.value_or(0), subset.shape[*pos_z] = 1;
-        if (pos_t) subset.start[*pos_t] = p.target_t.value_or(0), subset.shape[*pos_t] = 1;
-        if (pos_c) subset.start[*pos_c] = ch.c_index, subset.shape[*pos_c] = 1;
+        ArraySubset subset = plane_subset(p, request, ch.c_index);
         cache::MemoKey key = key_base;
         key.push_back("c_" + std::to_string(ch.c_index));
         Task<Plane> read = read_channel_memoized(std::move(key), cache_enabled, *array, std::move(subset), dtype);
@@ -298,6 +435,10 @@
 
 template <class Kind>
 Task<PrepareResult> OmeZarrSingleArrayLayer<Kind>::prepare(const gpu::GpuContext* gpu) {
+    // Both calls can refuse the request, so they come before the load: nothing is read for an image
+    // that could not be placed. load_tile_data checks the request again, as it can be called alone.
+    const PlaneRequest request = request_of(owner_, params_);
+    const std::pair<std::uint32_t, std::uint32_t> pixel_offset = pixel_offset_of(owner_, request.region);
     Task<NumericData> load = load_tile_data();
     // No outcome means that the time limit ran out. That is reported as an incomplete result, not
     // as a failure, and inner_ keeps what it held before.
@@ -318,39 +459,7 @@
         if (not_ready) co_return incomplete(Kind::kName, params_.layer_id, store_);
     }
 
-    const Params& p = params_;
-    const Region r = region_of(p);
-    // Indexing without a check is in order here because region_of has already tested pos_y against
-    // the shape.
-    const std::uint64_t full_y = p.array_shape[r.pos_y];
-    auto ip = inner_params_base(p);
-    ip.layer_id = p.layer_id;
-    ip.bounds = p.bounds;
-    ip.data_unit_mode_x = UnitsMode::Data;
-    ip.data_unit_mode_y = UnitsMode::Data;
-    // Array rows count from the top but the offset counts from the bottom, so y uses the slice's
-    // end: of 1000 rows, slice (200, 300) lies 700 above the bottom. Offset and shape are narrowed
-    // to 32 bits, so extents must stay below 2^32.
-    ip.pixel_offset = std::pair<std::uint32_t, std::uint32_t>(
-        static_cast<std::uint32_t>(r.xs), static_cast<std::uint32_t>(full_y) - static_cast<std::uint32_t>(r.ye));
-    ip.model_matrix = p.model_matrix;
-    const auto c = static_cast<std::uint32_t>(p.channel_settings.size());
-    const auto h = static_cast<std::uint32_t>(r.height());
-    const auto w = static_cast<std::uint32_t>(r.width());
-    // Channels come first wherever C stands in the array, because join_planes puts whole planes
-    // one after another. Only the relative order of Y and X matters: an array stored as XYC gives
-    // CXY with shape {c, w, h}.
-    if (r.pos_y < r.pos_x) {
-        ip.dimension_order = zelto::layers::DimensionOrder::CYX;
-        ip.shape = {c, h, w};
-    } else {
-        ip.dimension_order = zelto::layers::DimensionOrder::CXY;
-        ip.shape = {c, w, h};
-    }
-    ip.channel_settings.reserve(p.channel_settings.size());
-    for (const auto& ch : p.channel_settings) ip.channel_settings.push_back(to_channel_settings(ch));
-    ip.opacity = p.opacity;
-    ip.data = std::move(*loaded->value);
+    auto ip = inner_params_of(params_, request.region, pixel_offset, std::move(*loaded->value));
 
     // The image's own checks (the channels' colours among them) run on the
     // loaded data: their failures name this layer, as the factory's do.
